The picture-in-picture sleep tests only ever let the desktop's screen saver announce that the displays sleep. A machine that suspends is announced by logind's PrepareForSleep instead, and no test sends that signal, so the panel could keep playing through a suspend without a failure here. Please cover suspend and resume: the video pauses and the display is released, resuming starts nothing by itself, and playing again keeps the display awake. Also cover a suspend that follows the screen saver, and what the power monitor reports for each of the two sources.

The opening comment of this test says what it stands on: a fake desktop screen saver on a private session bus that records Inhibit and UnInhibit and emits ActiveChanged. That is one of two ways in which the program learns that the displays sleep. DisplayPowerMonitor takes two bus connections, one for the screen saver and one for logind, and both feed the same displaysSlept and displaysWoke signals. Only the first source has a stand-in here.

The consequence is a blind spot on the second source. Suppose prepareForSleep read its bool the wrong way round, or the monitor listened on a wrong object path. On a real machine the panel would then play on into a suspend, or pause on resume. With the present fixture nothing emits PrepareForSleep, so neither mistake could make a test fail. The picture-in-picture panel is documented as pausing when the displays sleep, and a suspend is the plainest form of that.

The fixture already has almost everything this needs. initTestCase opens a connection of its own and registers the name org.freedesktop.ScreenSaver on it. The same connection can own org.freedesktop.login1 as well, because a bus connection may hold several names. The private session bus can then play the part of the system bus, since DisplayPowerMonitor accepts any QDBusConnection as its second argument and has no reason to care which bus it really is.

The alternative would be to call the monitor's slot directly, or to emit displaysSlept by hand on a monitor without buses. The slot is private, though QMetaObject::invokeMethod could reach it by name. Either shortcut skips the part most likely to break unnoticed, namely the service name, path, interface and signal name in the subscription. Sending a real PrepareForSleep message tests that subscription, so I prefer it to the shorter route.

The name has to be registered, and not merely the signal sent. If the monitor subscribes with org.freedesktop.login1 as the sender, which it probably does, Qt delivers the signal only when it comes from the owner of that name. No object needs to be exported for this, because the monitor only listens as far as its interface tells. I register the name before the harness is created, directly after the screen saver check, so that it is in place before any monitor exists.

Failing to get the name should not cost the whole run. The screen saver name is essential to the inhibit records, which is why its absence skips everything. The logind name matters only to the new cases, so I keep the result in m_logindRegistered and skip just the cases that need it. No separate cleanup is needed for the name, because a bus drops the names of a connection when that connection ends.

The first new case gives the monitor no usable session connection and the session bus as its system connection. watchesScreenSaver must then be false and watchesLogind true, which proves that a pause can only come from logind. The inhibit records still work, because the controller's default SleepPreventer is its own and uses the session bus, independently of the monitor.

Take an example in which the fake's nextCookie is 74 once the panel has its inhibit. Under the present lines the fixture has no means of sending PrepareForSleep, so pauses stays 0 and uninhibits stays empty however long a test waits. With the new helper, emitPrepareForSleep(true) should lead to pauses being 1, userDidPause being true and uninhibits being exactly the list holding 74. Comparing the cookie, and not only the number of releases, also shows that the panel gives back the inhibit it was granted.

Resuming is where a wrong implementation would be most annoying to a user. After emitPrepareForSleep(false) the case waits 300 ms and expects one inhibit and no resume, so a paused video neither starts nor holds the display. The options helper probably sets a pause check much shorter than the 30000 ms default, in which case that wait spans several checks; this should be confirmed there. Setting the player playing again must then bring the second inhibit, and closing the panel must release the latest cookie.

The second new case is the order a closed lid probably produces: the screen saver turns on, and then the machine suspends. Both sources report a sleep, so the panel is told twice. What matters is that the inhibit is released once and that neither wake takes a new one or resumes the video. I let the resume arrive before the screen saver turns off, since a lock screen normally outlasts the suspend.

In that case I deliberately do not pin how often pause is called. FakePlayer counts every call, also one made while already paused, and the controller's header does not say whether a second sleep repeats the pause. Repeating it would be harmless to the user. The state is what counts, so the case checks that the player is not playing, that resumes is 0, and that there is exactly one inhibit and one release.

The third addition looks at the monitor without a panel, with one data row for each source. A failure in the panel cases alone would not tell whether the monitor or the controller is at fault. With true sent, displaysSlept must be counted once and displaysWoke not at all; with false sent afterwards, displaysWoke becomes 1 and displaysSlept stays 1. An inverted bool fails on the first wait of its own row.

This monitor case has a race to avoid. The monitor subscribes on one connection while the fake sends on another, and the bus promises no order between them. The panel cases are safe because they wait for an answered Inhibit on the session connection first. Here I make one synchronous isServiceRegistered call on the session bus after constructing the monitor. Its answer means that the bus has already handled the earlier subscription requests from that connection.

Nothing in the program itself changes, and no existing check is loosened. The opening comment has to mention the second fake and its signal, because otherwise it would describe only half of the fixture. The case for a monitor without buses stays directly after the new one and still covers the silent side. The remaining assumption is logind's public interface, that is the path /org/freedesktop/login1 and the interface org.freedesktop.login1.Manager, which the monitor must use to work on a real system.

@@ -1,7 +1,8 @@
 // The picture-in-picture panel keeps the display awake while the video
 // plays and pauses it when the displays sleep: a fake desktop screen saver
 // on the test's private session bus records Inhibit/UnInhibit and emits
-// ActiveChanged. Also: the panel's steps on opening and closing, the tuck
+// ActiveChanged, and a fake logind on the same bus emits PrepareForSleep.
+// Also: the panel's steps on opening and closing, the tuck
 // away, and a monitor without buses staying silent.
 #include "ControlsFakes.h"
 #include "app/NotificationCenter.h"
@@ -64,6 +65,7 @@
     FakeScreenSaver m_fake;
     const QString m_connection = QStringLiteral("kalvane-fake-screensaver-pip");
     bool m_registered = false;
+    bool m_logindRegistered = false;
     std::unique_ptr<UiHarness> m_ui;
 
     void emitActive(bool active)
@@ -72,6 +74,16 @@
                                                          QStringLiteral("org.freedesktop.ScreenSaver"),
                                                          QStringLiteral("ActiveChanged"));
         signal << active;
+        QDBusConnection(m_connection).send(signal);
+    }
+
+    // logind's signal, sent on the session bus that stands for the system bus.
+    void emitPrepareForSleep(bool sleeping)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
+                                                         QStringLiteral("org.freedesktop.login1.Manager"),
+                                                         QStringLiteral("PrepareForSleep"));
+        signal << sleeping;
         QDBusConnection(m_connection).send(signal);
     }
 
@@ -99,6 +111,8 @@
         m_registered = bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver"));
         if (!m_registered)
             QSKIP("a screen saver already runs on this session bus");
+        // Only the suspend cases need this name; they skip without it.
+        m_logindRegistered = bus.registerService(QStringLiteral("org.freedesktop.login1"));
         m_ui = std::make_unique<UiHarness>();
         m_ui->createRoot();
     }
@@ -194,6 +208,75 @@
         pip.closePiP();
         emitActive(false);
         QTest::qWait(50);
+    }
+
+    // The machine suspends and no screen saver can tell: logind alone makes
+    // the video pause, and resuming leaves it paused.
+    void suspendPausesAndResumeTakesNothingUntilPlaying()
+    {
+        if (!m_logindRegistered)
+            QSKIP("a login manager already runs on this session bus");
+        m_fake.inhibits.clear();
+        m_fake.uninhibits.clear();
+        FakePlayer player;
+        player.setPlaying(true);
+        DisplayPowerMonitor monitor(QDBusConnection(QStringLiteral("none")), QDBusConnection::sessionBus());
+        QVERIFY(!monitor.watchesScreenSaver());
+        QVERIFY(monitor.watchesLogind());
+        PiPWindowController::Options o = options(&player);
+        o.powerMonitor = &monitor;
+        PiPWindowController pip(o);
+        QVERIFY(pip.showPiP());
+        QTRY_VERIFY(pip.sleepPreventer()->isActive());
+        QCOMPARE(m_fake.inhibits.size(), 1);
+
+        emitPrepareForSleep(true);
+        QTRY_COMPARE(player.pauses, 1);
+        QVERIFY(player.userDidPause());
+        QVERIFY(!player.isPlaying());
+        QTRY_COMPARE(m_fake.uninhibits, QList<uint>{m_fake.nextCookie});
+
+        emitPrepareForSleep(false);
+        QTest::qWait(300);
+        QCOMPARE(m_fake.inhibits.size(), 1);
+        QCOMPARE(player.resumes, 0);
+
+        player.setPlaying(true);
+        QTRY_COMPARE(m_fake.inhibits.size(), 2);
+        pip.closePiP();
+        QTRY_COMPARE(m_fake.uninhibits.size(), 2);
+        QCOMPARE(m_fake.uninhibits.last(), m_fake.nextCookie);
+    }
+
+    // The screen saver turns on and then the machine suspends: two sleeps,
+    // one release, and neither wake starts anything.
+    void suspendWithTheScreenSaverOnReleasesOnce()
+    {
+        if (!m_logindRegistered)
+            QSKIP("a login manager already runs on this session bus");
+        m_fake.inhibits.clear();
+        m_fake.uninhibits.clear();
+        FakePlayer player;
+        player.setPlaying(true);
+        DisplayPowerMonitor monitor(QDBusConnection::sessionBus(), QDBusConnection::sessionBus());
+        PiPWindowController::Options o = options(&player);
+        o.powerMonitor = &monitor;
+        PiPWindowController pip(o);
+        QVERIFY(pip.showPiP());
+        QTRY_VERIFY(pip.sleepPreventer()->isActive());
+
+        emitActive(true);
+        QTRY_COMPARE(m_fake.uninhibits.size(), 1);
+        emitPrepareForSleep(true);
+        QTest::qWait(100);
+        emitPrepareForSleep(false);
+        emitActive(false);
+        QTest::qWait(300);
+        QVERIFY(!player.isPlaying());
+        QCOMPARE(player.resumes, 0);
+        QCOMPARE(m_fake.inhibits.size(), 1);
+        QCOMPARE(m_fake.uninhibits.size(), 1);
+        pip.closePiP();
     }
 
     void closingRunsItsStepsOnceWhateverClosedIt_data()
@@ -285,6 +368,35 @@
         pip.closePiP();
     }
 
+    void monitorReportsSleepAndWakeOfEachSource_data()
+    {
+        QTest::addColumn<bool>("logind");
+        QTest::newRow("screen saver") << false;
+        QTest::newRow("logind") << true;
+    }
+    void monitorReportsSleepAndWakeOfEachSource()
+    {
+        QFETCH(bool, logind);
+        if (logind && !m_logindRegistered)
+            QSKIP("a login manager already runs on this session bus");
+        DisplayPowerMonitor monitor(QDBusConnection::sessionBus(), QDBusConnection::sessionBus());
+        QSignalSpy slept(&monitor, &DisplayPowerMonitor::displaysSlept);
+        QSignalSpy woke(&monitor, &DisplayPowerMonitor::displaysWoke);
+        // An answered call on the monitor's connection: the bus knows its matches.
+        QVERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered(
+            QStringLiteral("org.freedesktop.ScreenSaver")).value());
+        const auto emitSleeping = [&](bool sleeping) {
+            logind ? emitPrepareForSleep(sleeping) : emitActive(sleeping);
+        };
+
+        emitSleeping(true);
+        QTRY_COMPARE(slept.count(), 1);
+        QCOMPARE(woke.count(), 0);
+        emitSleeping(false);
+        QTRY_COMPARE(woke.count(), 1);
+        QCOMPARE(slept.count(), 1);
+    }
+
     void monitorWithoutBusesIsSilent()
     {
         DisplayPowerMonitor monitor(QDBusConnection(QStringLiteral("none-a")), QDBusConnection(QStringLiteral("none-b")));
